An interrupt or another end signal is supposed to cut a playing tone short, but the moment it arrives decides whether it does. If it comes while samples are partly sent, or just before the program goes to sleep waiting for the helper, the tone can play on, and the program does not end until it is over. An end signal should stop the tone promptly whenever it arrives during play, and the helper should be gone when play returns. A failed play should leave the output closed. A call already asked to end should start no helper.

The contract of `play` is that it returns once the samples have been heard, and that an end signal cuts the playing short. There are two places where `play` can sleep for a long time: in `send_all`, while the socket buffer is full, and in `reap_helper`, while the helper plays what it was given. Both rely on a system call returning with `EINTR` when a signal arrives. That works only when the signal lands while the call is asleep and has nothing to report yet, and neither condition is guaranteed.

In `send_all`, the pending signal is looked at only when `send` returns a negative value. A blocking `send` on a stream socket that has already copied some bytes does not fail when a signal interrupts it; it returns the short count. The loop then advances `bytes`, reduces `size` and calls `send` again without checking `pending_signal()`. The handler has already run, so nothing interrupts the second call.

Take a tone of ten seconds at 44100 samples per second, which is 441000 samples or 882000 bytes. Suppose an interrupt arrives when `send` has taken 200000 bytes. Today `send` returns 200000, `size` becomes 682000, and the next `send` sleeps until the helper has consumed enough for the rest to fit. Only afterwards does `reap_helper` see the signal and kill the helper. With the new loop, the check at the top sees the signal before another send, `send_all` returns false, and the helper is killed at once.

The second weakness is a race. `reap_helper` checks `pending_signal()` and then calls a blocking `waitpid`. A signal that arrives between the two is noted by its handler, but `waitpid` goes to sleep afterwards and never learns of it. If the helper still has eight seconds to play, it plays them all, exits with status 0, and `stopped` is still false, so the function even returns true. The same gap exists before the first `send`.

An extra check before each call would fix the partial send but only narrow the race, because the signal can still arrive after the check. The signal functions already describe the sound pattern: block the end signals, check whether one is noted, and sleep in `ppoll` with the previous mask, so that the signal is either seen by the check or interrupts the sleep. I want both long waits in `play` to follow that pattern.

For sending, this means `send` must not sleep at all. I pass `MSG_DONTWAIT` next to `MSG_NOSIGNAL`, and when the buffer is full and `send` fails with `EAGAIN`, a separate function does the waiting. `poll_until_signalled` cannot serve here, because it waits for something to read, whereas I need room to write. So the new `wait_until_writable` calls `ppoll` with `POLLOUT` between `block_end_signals` and `restore_signal_mask`.

That wait has to treat other signals differently from end signals. A stop followed by a continue may interrupt `ppoll` with `EINTR` while `pending_signal()` is still 0, and the loop then simply waits again. If the helper dies, `ppoll` reports the socket as ready, the next `send` fails with `EPIPE`, and `send_all` returns false. That error needs no branch of its own. Any other `ppoll` failure ends the wait with false, after the mask is restored.

For the end of the helper, the socket is again the natural thing to wait on. The helper's end of the pair closes when it exits, which makes our end readable, and `poll_until_signalled` with a timeout of -1 waits for exactly that without missing a signal. In the race described above, it returns 0, the loop kills the helper, and `reap_helper` returns false without waiting for the remaining eight seconds.

A closed socket does not quite prove that the process can be reaped. The kernel closes the descriptors slightly before the exit status is available, and the helper could also close its descriptors before its last samples have been heard. A blocking `waitpid` at that point would bring the race back. I therefore call it with `WNOHANG` while the helper runs freely, and sleep for 5 milliseconds with `sleep_until_signalled` between attempts. Normally that is at most one short sleep, and it is too short to matter after a tone.

Polling with `WNOHANG` alone would also be correct and would not need the socket, but it would wake the program two hundred times a second for the whole tone. Waiting on the socket first keeps the program asleep while the sound plays, and leaves the short sleeps for the final moment.

Once the helper has been killed, `waitpid` must block again. `sleep_until_signalled` returns at once while a signal is noted, so continuing with `WNOHANG` would spin. `close()` also reaps, and it does so after giving up the socket and killing the helper. There `socket_` is -1, which must not be polled without a bound, so `reap_helper` starts with `stopped` set in that case and goes straight to the blocking wait.

Stopping the send early is not enough on its own. The helper may already hold samples that it goes on playing, and today `play` returns false on a failed send without touching it. I call `close()` there, so the sound has ended and the helper is reaped before `play` returns. The visible consequence is that `is_open()` is false after a failed send, where it used to stay true. That matches what already happens after the helper has been reaped, and the speaker ignores the result of `play` anyway, so I see no caller that is hurt.

`open` gets a small check for the same reason. If an end signal is already noted, there is no point in starting a helper that will be killed straight away, so it returns false before looking for one. The result is probably the same as today, since the wait for the helper's answer ends on a noted signal too, but no process is started for nothing.

Tests should use a stand-in helper that answers with its byte and then reads slowly. One test should send more samples than the socket buffer holds and raise an end signal after some have been taken; another should raise it after the samples are all sent. Both should check that `play` returns false well before the helper would have finished, and that `is_open()` is false. A third test should play normally to the end and expect true, because the new waits must not turn an ordinary success into a failure.

@@ -6,8 +6,10 @@
 #include "sound/sound_output.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -22,6 +24,10 @@
 
 // How long the helper may take to open the device before the bell stands in.
 constexpr int kOpenTimeoutMilliseconds = 2000;
+
+// How long to sleep before asking again for the status of a helper that has closed
+// its end of the socket pair but cannot be reaped yet.
+constexpr std::chrono::milliseconds kReapInterval{5};
 
 bool is_program(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
 
@@ -69,11 +75,38 @@
   return n == 1;
 }
 
+// Waits until `socket` takes more bytes or its other end is gone (the next send
+// then fails). False when an end signal is noted, one that arrives just before the
+// sleep included, or when the wait itself fails.
+bool wait_until_writable(int socket) {
+  sigset_t previous;
+  block_end_signals(previous);
+  bool writable = false;
+  while (pending_signal() == 0) {
+    pollfd entry{socket, POLLOUT, 0};
+    const int ready = ppoll(&entry, 1, nullptr, &previous);
+    if (ready > 0) {
+      writable = true;
+      break;
+    }
+    // Any other signal, such as a continue after a stop, leaves the wait going.
+    if (ready < 0 && errno != EINTR) break;
+  }
+  restore_signal_mask(previous);
+  return writable;
+}
+
+// Sends all the bytes; false when the helper is gone or an end signal is noted
+// before the last of them is sent. The send itself never sleeps: one that had
+// taken some bytes would return their count, not EINTR, when a signal came, and a
+// signal just before its sleep would not wake it.
 bool send_all(int socket, const char* bytes, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = send(socket, bytes, size, MSG_NOSIGNAL);
+    if (pending_signal() != 0) return false;
+    const ssize_t n = send(socket, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
-      if (errno == EINTR && pending_signal() == 0) continue;
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_until_writable(socket)) continue;
       return false;
     }
     bytes += n;
@@ -97,6 +130,8 @@
 
 bool SoundOutput::open(unsigned sample_rate) {
   close();
+  // A call that is already asked to end starts no helper only to stop it.
+  if (pending_signal() != 0) return false;
   const std::string helper = tone_helper_path(this_program());
   if (helper.empty()) return false;
   int ends[2];
@@ -115,20 +150,37 @@
   if (!is_open()) return false;
   const bool sent = send_all(socket_, reinterpret_cast<const char*>(samples.data()), samples.size_bytes()) &&
                     shutdown(socket_, SHUT_WR) == 0;
-  if (!sent) return false;
+  if (!sent) {
+    // The helper may hold samples that it would go on playing: it is stopped here,
+    // so that the sound has ended when this returns.
+    close();
+    return false;
+  }
   return reap_helper();
 }
 
 bool SoundOutput::reap_helper() {
+  // Without a socket this is close(), which has killed the helper already.
+  bool stopped = socket_ == -1;
+  // The helper's end of the socket pair closes when the helper ends, which makes
+  // this end readable. Waiting for that, and not in waitpid, lets an end signal that
+  // arrives just before the sleep cut it short.
+  if (!stopped) poll_until_signalled(socket_, -1);
   int status = 0;
-  bool stopped = false;
   for (;;) {
     // An end signal, also one that came before the wait, stops the tones.
     if (pending_signal() != 0 && !stopped) {
       kill(helper_, SIGKILL);
       stopped = true;
     }
-    if (waitpid(helper_, &status, 0) == helper_) break;
+    // Only the wait for a killed helper may block: that one ends at once.
+    const pid_t ended = waitpid(helper_, &status, stopped ? 0 : WNOHANG);
+    if (ended == helper_) break;
+    if (ended == 0) {
+      // The socket is closed, but the helper has not quite ended.
+      sleep_until_signalled(std::chrono::steady_clock::now() + kReapInterval);
+      continue;
+    }
     if (errno != EINTR) {
       helper_ = -1;
       return false;
